An output name that is a symbolic link to one of the process's own streams, such as out.csv linked to /dev/stdout, should write through that stream in place, as naming /dev/stdout directly does. Today the log that stdout is redirected to gets replaced by a new file.

Both `writesInPlace` and `open` call `ownStreamOf` on the name exactly as the user gave it, and only afterwards does `linkTarget` follow the links. On Linux `/dev/stdout` is itself a link to `/proc/self/fd/1`, and that in turn leads to whatever the stream is. A link to `/dev/stdout` therefore fails the stream test under its own name, and the loop in `linkTarget` then passes straight through the stream's name without anyone looking at it.

Take `out.csv` linked to `/dev/stdout`, with the shell appending stdout to `run.log`. Under the present lines `ownStreamOf("out.csv")` finds no stream, `linkTarget` ends at `run.log`, and `writesInPlace` gives false because that is a regular file. `open` then stages a temporary whose commit replaces the log, while the process's stdout still points at the old file. With the new lines `linkTarget` stops at `/dev/stdout`, `writesInPlace` gives true and `open` duplicates descriptor 1. If `out.csv` links to `results/run.csv` instead, the target is still `results/run.csv` and it is still replaced.

Moving the `ownStreamOf` test after `linkTarget` would not be enough, since the stream's name is already lost by then. The test has to sit inside the loop, before each link is read, and both functions then have to ask about the resolved target. That also keeps the answer of `writesInPlace` consistent with what `open` does. A direct `/dev/stdout` is recognised on the first pass, so it still reaches `openInPlace` with the same duplicated descriptor.

One side effect follows from the same rule. Where `/dev/stdin` links to `/proc/self/fd/0`, using it as an output now writes through descriptor 0, and probably fails if that descriptor is read-only, instead of replacing the file behind it. A test should redirect descriptor 1 to a file that already has content, open a link to `/dev/stdout`, and check that `inPlace()` and `writesInPlace` are both true and that the earlier content survives the commit. A link to an ordinary file should still give false.

@@ -86,9 +86,12 @@
 
 // The file a write through `path` reaches: the links of its last component
 // followed (a relative link from the link's own folder), at most 40 of
-// them as the kernel follows. A name that is no link is itself.
+// them as the kernel follows. A name that is no link is itself. A name of
+// the process's own streams ends the walk: it is a link too, but what it
+// leads to is the file behind the stream and no longer the stream.
 std::string linkTarget(std::string path) {
     for (int links = 0; links < 40; ++links) {
+        if (ownStreamOf(path) >= 0) return path;
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
         std::vector<char> text(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
@@ -144,16 +147,18 @@
 }
 
 bool StagedFile::writesInPlace(const std::string& path) {
+    const std::string target = linkTarget(path);
+    if (ownStreamOf(target) >= 0) return true;
     struct stat st {};
-    return ownStreamOf(path) >= 0 ||
-           (::stat(linkTarget(path).c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode));
+    return ::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
 
 bool StagedFile::open(const std::string& path, std::string& error) {
     abandon();
     path_ = path;
-    if (const int own = ownStreamOf(path); own >= 0) return openInPlace(::fcntl(own, F_DUPFD_CLOEXEC, 0), error);
     final_ = linkTarget(path);
+    // One of the process's own streams, named directly or through links.
+    if (const int own = ownStreamOf(final_); own >= 0) return openInPlace(::fcntl(own, F_DUPFD_CLOEXEC, 0), error);
     struct stat st {};
     if (::stat(final_.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
         error = std::strerror(EISDIR);
